The ray-casting code behind the preview pictures spells out the same geometry several times. The goal frame's posts and crossbar each carry their own closest-approach arithmetic. The stands and the back walls each work out axis, sign and surround edge for themselves. The distance-outside-the-surround check makes callers supply an axis result that most of them ignore, and two places compute a pixel's offset separately. Adjusting one copy and missing another would bend the stadium's shape. Please state each of these rules once, keeping the generated pictures byte for byte as they are.

The drawing code repeats itself in four spots, and each repetition is a geometric rule rather than a coincidence of syntax. `goal_hit` solves the same closest-approach problem for a post and for the crossbar. `trace` walks the four sides of the stadium once for the stands and once for the back walls. `outside` has an output parameter that only one caller reads. The byte offset of a pixel is written out in `render` and again in `mark_random`.

In `goal_hit` the post branch works in x and z and the crossbar branch works in x and y, but the steps are identical. Each sums the squares of two direction components, gives up below 1e-8f, projects to get `t`, and compares a `std::hypot` with `thickness(t)`. The only real differences are the pair of axes and the final span test: height between 0 and `kBarY` for a post, `std::fabs(p.z) <= kPostZm` for the crossbar.

I therefore move the shared steps into `bar_hit`, which takes the ray and the bar as coordinates in the plane across the bar. It returns the distance along the ray, or -1 when the ray runs along the bar or passes wider than its thickness. The thickness rule, at least 0.07f and otherwise 0.7f times the pixel angle times `t`, moves with it, because no other code in `goal_hit` uses it.

The -1 result fits what is already there. `take` ignores any `t` that is not above zero, and `goal_hit` itself starts from `best = -1`. The caller can compute the height or the z coordinate at `t = -1` without harm, since `take` refuses the value whatever the span test says. A `std::optional` would state the miss more formally, but it would add a second convention next to the one `goal_hit` already documents.

Two rays show that the results agree. Take a bar at (3, 4) in its plane, with a ray starting at (0, 0) and direction (0.6, 0.8). Apart from float rounding, the present lines give `a` = 1, `t` = 1.8 + 3.2 = 5 and a miss of 0, so the hit is at 5; `bar_hit` performs the same operations and returns 5. Now take a ray pointing straight down, (0, -1, 0), against a post: `a` is 0, so today the loop executes `continue`. With `bar_hit` the result is -1 and `take` discards it, so `best` is untouched in both cases.

The stands and the back walls share a different pattern. Both loop over `axis` and `s`, choose `kSurroundX` or `kSurroundZ`, and choose and sign the x or z component of `o` and `d`. The stands then repeat the choice of axis to find the seat's position along the row. I gather these choices in a small `Side` struct with `edge`, `outward` and `along`, and list the four sides in `kSides`, so both surfaces iterate over the same table.

The order of `kSides` matters slightly, because `consider` demands a strictly smaller distance, so on an exact tie the side tried first keeps the hit. The nested loops visit axis 0 with -1 and 1, then axis 1 with -1 and 1, and the table lists them in exactly that order. The third argument of `hash01` also stays the same: for axis 1 with a positive sign, `axis * 2 + (s > 0)` is 3, and `side.axis * 2 + (side.sign > 0)` is 3 as well. If that key changed, the crowd would be reshuffled in the pictures.

`outside` returns a distance and also writes through `along_x`. The ground, the back walls and the roof each declare a bool only to satisfy the signature, and only the stands use the answer. I reduce `outside` to the distance and put the axis question into `Side::owns`, next to the other facts about a side. The comparison inside `owns` is the same one that sets `*along_x` today.

The corners deserve a careful look, because there two stand planes meet and exactly one must own each point. Today `along_x` is `ex > ez`, so a point equally far out on both axes gives false and belongs to the z stand. In `owns`, the comparison is false for such a point, and false equals `axis == 0` only when `axis` is 1, so the z stand still wins. If x exceeds its edge by 5 and z by 3, the x stand owns the point in both forms.

I considered measuring a point's distance from its own side as `outward(p) - edge()`, which would look neater than calling `outside` and then `owns`. It is not the same test, though, because `outside` uses absolute values and so also accepts a point on the opposite end of the plane. Such a hit is probably always hidden by something nearer, but proving that would be a separate matter, so I keep the present condition.

I also considered merging the stands and the back walls into one loop, since they now share a table. That would interleave the tests for the two surfaces, and ties at the top of a stand could then resolve differently. Two short loops keep the order of tests and remain easier to read, because their intersection formulas really are different.

The pixel offset is a smaller case of the same problem. `render` computes it from `x` and `y`, and `mark_random` computes it from `tx` and `ty`, with the same width and the same factor of 4. A `pixel_at` helper holds the layout once. For pixel (2, 0) it yields byte offset 8, just as both expressions do now. `mark_random` still checks its bounds before it asks for the pixel, so the helper needs no check of its own.

Nothing changes for callers: `demo_camera_preview_pictures` keeps its signature, and the front-end generator still moves each returned picture into its own list. I keep the order of the float operations deliberately. For example, the wall distance is still edge plus `back`, then minus the origin's component, then divided by `dq`. Regrouping those terms could alter the last bit of a distance and, at an edge, the colour of a pixel. On a build that fuses multiplications with additions the compiler could still round differently, so that is worth checking on such a target.

The check that matters is a byte comparison of the generated pictures before and after. It should cover the nine camera previews and the stadium pictures, and include at least one with a roof and one at night. The camera set includes views close to a goal, which probably exercise the posts and crossbar best, while the stadium pictures exercise stands of different depths. A comparison of all pixel bytes also covers `pixel_at`, because a wrong offset would move pixels at once.

@@ -98,10 +98,21 @@
   return mix(grass, {0.95f, 0.95f, 0.95f}, std::min(1.0f, cover / std::max(line_width * 0.5f, 1e-3f)));
 }
 
+// The hit of a ray with one bar of a goal frame, worked in the plane across
+// the bar: the ray starts at (ou, ov) and runs along (du, dv), the bar is
+// the point (bu, bv). The distance along the ray to its closest approach, or
+// -1 when the ray runs along the bar or passes wider than its thickness.
+float bar_hit(float ou, float ov, float du, float dv, float bu, float bv, float pixel_angle) {
+  const float a = du * du + dv * dv;
+  if (a < 1e-8f) return -1;
+  const float t = ((bu - ou) * du + (bv - ov) * dv) / a;
+  const float miss = std::hypot(ou + du * t - bu, ov + dv * t - bv);
+  return miss < std::max(0.07f, 0.7f * pixel_angle * t) ? t : -1;
+}
+
 // The nearest hit of a ray with a goal frame (posts and crossbar as lines
 // at least a pixel thick); the distance along the ray, or a negative value.
 float goal_hit(V3 o, V3 d, float pixel_angle) {
-  const auto thickness = [pixel_angle](float t) { return std::max(0.07f, 0.7f * pixel_angle * t); };
   float best = -1;
   auto take = [&best](float t) {
     if (t > 0 && (best < 0 || t < best)) best = t;
@@ -109,29 +120,34 @@
   for (float gx : {-kHalfLength, kHalfLength}) {
     for (float pz : {-kPostZm, kPostZm}) {
       // A vertical post: closest approach in the ground plane.
-      const float a = d.x * d.x + d.z * d.z;
-      if (a < 1e-8f) continue;
-      const float t = ((gx - o.x) * d.x + (pz - o.z) * d.z) / a;
-      const V3 p = o + d * t;
-      if (std::hypot(p.x - gx, p.z - pz) < thickness(t) && p.y >= 0 && p.y <= kBarY) take(t);
+      const float t = bar_hit(o.x, o.z, d.x, d.z, gx, pz, pixel_angle);
+      const float y = o.y + d.y * t;
+      if (y >= 0 && y <= kBarY) take(t);
     }
     // The crossbar: closest approach in the x-y plane.
-    const float a = d.x * d.x + d.y * d.y;
-    if (a < 1e-8f) continue;
-    const float t = ((gx - o.x) * d.x + (kBarY - o.y) * d.y) / a;
-    const V3 p = o + d * t;
-    if (std::hypot(p.x - gx, p.y - kBarY) < thickness(t) && std::fabs(p.z) <= kPostZm) take(t);
+    const float t = bar_hit(o.x, o.y, d.x, d.y, gx, kBarY, pixel_angle);
+    if (std::fabs(o.z + d.z * t) <= kPostZm) take(t);
   }
   return best;
 }
 
-// How far a point lies outside the surround (the larger of the two axes),
-// and along which axis.
-float outside(V3 p, bool* along_x) {
-  const float ex = std::fabs(p.x) - kSurroundX, ez = std::fabs(p.z) - kSurroundZ;
-  *along_x = ex > ez;
-  return std::max(ex, ez);
-}
+// How far a point lies outside the surround (the larger of the two axes).
+float outside(V3 p) { return std::max(std::fabs(p.x) - kSurroundX, std::fabs(p.z) - kSurroundZ); }
+
+// One of the four sides of the stadium, each with a stand and a back wall.
+struct Side {
+  int axis;    // the axis the stand rises along: 0 x, 1 z
+  float sign;  // the end of that axis
+
+  // The surround's edge on this side, measured outward from the centre.
+  float edge() const { return axis == 0 ? kSurroundX : kSurroundZ; }
+  float outward(V3 v) const { return (axis == 0 ? v.x : v.z) * sign; }
+  // The coordinate along the rows of seats.
+  float along(V3 v) const { return axis == 0 ? v.z : v.x; }
+  // Neighbouring stands meet where a point is equally far out on both axes.
+  bool owns(V3 p) const { return (std::fabs(p.x) - kSurroundX > std::fabs(p.z) - kSurroundZ) == (axis == 0); }
+};
+constexpr Side kSides[] = {{0, -1.0f}, {0, 1.0f}, {1, -1.0f}, {1, 1.0f}};
 
 Rgb sky(const Look& look, V3 d) {
   const float up = std::clamp(d.y, 0.0f, 1.0f);
@@ -150,52 +166,43 @@
   if (d.y < 0) {
     const float t = -o.y / d.y;
     const V3 p = o + d * t;
-    bool ax = false;
-    if (consider(t) && outside(p, &ax) <= 0) {
+    if (consider(t) && outside(p) <= 0) {
       best = t;
       colour = ground_colour(p.x, p.z, std::max(0.06f, t * pixel_angle * 0.8f));
     }
   }
-  // The four stands: planes rising from the surround, y = slope * (q - q0).
-  for (int axis = 0; axis < 2; ++axis)
-    for (float s : {-1.0f, 1.0f}) {
-      const float q0 = axis == 0 ? kSurroundX : kSurroundZ;
-      const float dq = (axis == 0 ? d.x : d.z) * s, oq = (axis == 0 ? o.x : o.z) * s;
-      const float denom = d.y - look.slope * dq;
-      if (std::fabs(denom) < 1e-6f) continue;
-      const float t = (look.slope * (oq - q0) - o.y) / denom;
-      if (!consider(t)) continue;
-      const V3 p = o + d * t;
-      bool along_x = false;
-      const float e = outside(p, &along_x);
-      if (e <= 0 || e > back || along_x != (axis == 0)) continue;
-      best = t;
-      // Rows of seats, every 0.8 m up the stand; a seat every 0.6 m along.
-      const int row = static_cast<int>(std::floor(e / 0.8f));
-      const int seat = static_cast<int>(std::floor((axis == 0 ? p.z : p.x) / 0.6f));
-      const float h = hash01(row, seat, axis * 2 + (s > 0));
-      colour = h < 0.22f ? look.seats : h < 0.62f ? look.crowd_a : h < 0.9f ? look.crowd_b : Rgb{0.2f, 0.17f, 0.15f};
-      if (row % 12 == 11) colour = {0.55f, 0.55f, 0.58f};  // a gangway
-    }
+  // The four stands: planes rising from the surround, y = slope * (outward - edge).
+  for (const Side& side : kSides) {
+    const float denom = d.y - look.slope * side.outward(d);
+    if (std::fabs(denom) < 1e-6f) continue;
+    const float t = (look.slope * (side.outward(o) - side.edge()) - o.y) / denom;
+    if (!consider(t)) continue;
+    const V3 p = o + d * t;
+    const float e = outside(p);
+    if (e <= 0 || e > back || !side.owns(p)) continue;
+    best = t;
+    // Rows of seats, every 0.8 m up the stand; a seat every 0.6 m along.
+    const int row = static_cast<int>(std::floor(e / 0.8f));
+    const int seat = static_cast<int>(std::floor(side.along(p) / 0.6f));
+    const float h = hash01(row, seat, side.axis * 2 + (side.sign > 0));
+    colour = h < 0.22f ? look.seats : h < 0.62f ? look.crowd_a : h < 0.9f ? look.crowd_b : Rgb{0.2f, 0.17f, 0.15f};
+    if (row % 12 == 11) colour = {0.55f, 0.55f, 0.58f};  // a gangway
+  }
   // The back walls and the roof band over the upper rows.
-  for (int axis = 0; axis < 2; ++axis)
-    for (float s : {-1.0f, 1.0f}) {
-      const float q = (axis == 0 ? kSurroundX : kSurroundZ) + back;
-      const float dq = (axis == 0 ? d.x : d.z) * s, oq = (axis == 0 ? o.x : o.z) * s;
-      if (std::fabs(dq) < 1e-6f) continue;
-      const float t = (q - oq) / dq;
-      if (!consider(t)) continue;
-      const V3 p = o + d * t;
-      bool along_x = false;
-      if (p.y < 0 || p.y > wall_top || outside(p, &along_x) > back + 0.01f) continue;
-      best = t;
-      colour = {0.28f, 0.29f, 0.33f};
-    }
+  for (const Side& side : kSides) {
+    const float dq = side.outward(d);
+    if (std::fabs(dq) < 1e-6f) continue;
+    const float t = (side.edge() + back - side.outward(o)) / dq;
+    if (!consider(t)) continue;
+    const V3 p = o + d * t;
+    if (p.y < 0 || p.y > wall_top || outside(p) > back + 0.01f) continue;
+    best = t;
+    colour = {0.28f, 0.29f, 0.33f};
+  }
   if (look.roof && std::fabs(d.y) > 1e-6f) {
     const float t = (roof_y - o.y) / d.y;
     const V3 p = o + d * t;
-    bool along_x = false;
-    const float e = outside(p, &along_x);
+    const float e = outside(p);
     if (consider(t) && e > back * 0.55f && e <= back) {
       best = t;
       colour = o.y > roof_y ? Rgb{0.72f, 0.74f, 0.78f} : Rgb{0.12f, 0.12f, 0.14f};
@@ -221,6 +228,11 @@
   // A little haze with distance.
   if (best < 1e8f) colour = mix(colour, sky(look, {0, 0.05f, 0}), std::clamp(best / 900.0f, 0.0f, 0.35f));
   return colour;
+}
+
+// The four bytes of pixel (x, y) of a preview picture.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& px, int x, int y) {
+  return &px[(static_cast<std::size_t>(y) * kPreviewWidth + x) * 4];
 }
 
 PackImageSpec render(std::uint32_t number, const std::string& name, const Look& look, const Camera& cam) {
@@ -248,7 +260,7 @@
           const Rgb c = trace(look, cam.eye, unit(forward + right * u + up * v), pixel_angle);
           for (int k = 0; k < 3; ++k) sum[k] += c[k] * 0.25f;
         }
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kPreviewWidth + x) * 4];
+      std::uint8_t* p = pixel_at(px, x, y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[k], 0.0f, 1.0f) * 255.0f));
       p[3] = 128;
     }
@@ -271,7 +283,7 @@
         const int tx = x0 + x + off, ty = y0 + y + off;
         if (tx < 0 || ty < 0 || tx >= kPreviewWidth || ty >= kPreviewHeight) continue;
         const float a = t.pixels[static_cast<std::size_t>(y) * t.width + x] / 255.0f;
-        std::uint8_t* p = &px[(static_cast<std::size_t>(ty) * kPreviewWidth + tx) * 4];
+        std::uint8_t* p = pixel_at(px, tx, ty);
         for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] + (value - p[k]) * a));
       }
   }
